When a function call in a formula fails, the caller gets only a code, a message and a position. These do not say what each argument evaluated to, how many arguments were found, or that a -1 "bracket" error was really the nesting limit. Formulas nest through variables and data functions, so finding the cause is slow.

Setting the environment variable KSZW_FORMULA_TRACE to 1 should make function calls and nested evaluations explain themselves on standard error: argument values, results, failures and their reasons. Without it nothing is printed. Results, error codes, messages and positions stay as they are in both cases.

A failed function call currently leaves very little behind. In callFunction a wrong argument count becomes fail(kTooFewArguments) or fail(kTooManyArguments), and the count and the bound that were just compared are thrown away. The person who wrote the formula sees a fixed message and a position, and has to rebuild the rest by hand.

The same code also stands for several causes. kTooFewArguments is returned when the count is below minArguments, when caseif has an even number of arguments, and when date has one or two. For caseif(1,5) the message says that there are too few arguments, while the actual rule is that conditions and values come in pairs followed by a default. A reader who does not know that rule gets no hint of it.

The nesting limit is the most misleading case. Both EvaluateNested and callFunction return fail(kBracketError) when m_nesting + m_brackets + 1 is greater than kMaxNesting. That is the code for wrong brackets, so a variable that refers to itself through other variables probably ends up looking like a bracket mistake in a formula whose brackets are fine.

There are two quieter cases. When Clone returns nothing, makeNested falls back to a plain CCaculate, and the comment there says that this evaluator lacks the derived class's variables and data functions. The later failure then seems to be about a variable name. When a CallFunction hook fails without a code or a text, callFunction turns that into kFunctionNameError, which hides the fact that the hook gave no reason.

What I want is a trace that is off by default and is switched on for one run of the program. An environment variable, KSZW_FORMULA_TRACE, suits this, because it needs no new member on CCaculate and no change in the code that creates evaluators. Only the value 1 turns it on, which leaves no doubt about what 0 or an empty setting means. The output goes to standard error through fputs, one complete line per call, so it does not mix with a result printed on standard output.

The tempting alternative is to put the detail into m_errorText, since CopyError already carries that text upwards. I decide against it. The header describes the text as the one reported with code 0, and callFunction itself tests m_errorText.empty() to recognise a silent hook. Filling it for other codes would change what ErrorText() returns to callers. Moving the error position to the offending argument would also be a visible change, and that is not what is asked for here.

Inside callBuiltin I do not want a separate explanation at every place that can refuse a value. Every argument passes through the evaluate lambda, so one trace there shows the argument's number, its text and its value. The line that callFunction then writes about the whole call gives the code. Together they explain a type mismatch or a domain error, because the value that caused it stands just above the failure. Only the caseif and date count rules need a remark of their own, since no argument value reveals them.

Take money(1,2). The table allows money exactly one argument, so today the count of 2 exceeds maxArguments and the call fails with -12, and that is all. With tracing on, the same call still fails with -12, and standard error also holds "formula[0] money(1,2): argument count 2, at most 1 allowed". The 0 in brackets is the nesting depth of an evaluator that the caller made directly.

For caseif(1,5) the call fails with -11 today, before any condition is evaluated. The trace gives "formula[0] caseif: argument count 2, an odd count needed", and then a line for the call that ends in "failed: -11" and the fixed message. For date(2007,1) both arguments are evaluated first, so their values 2007 and 1 appear, followed by the remark that none or 3 are needed.

Successful calls are traced as well. A formula that gives an unexpected number without failing is just as hard to follow, and iif and caseif evaluate only some of their arguments, so the trace shows which branch was really used. The order of the lines follows the evaluation: a call inside an argument is reported before the argument that contains it, and the enclosing call comes last. On a failure this reads from the cause outwards. An argument that is an empty expression is shown as "(blank)", because printing 0 would suggest that a number was given.

Formula text can be long and can contain line breaks, so each quoted text is limited to 120 characters and its control characters are shown as blanks. That keeps one entry on one line. leftChars from the text helpers cuts between characters, which matters because the strings are often Chinese. The outcome helper has to be a template, since Value is a private type of CCaculate and a free function cannot name it.

The cost without tracing should be negligible. The setting is read once into a function-local static, and the strings for trace lines are built only after traceEnabled() returns true. The consequence of reading it once is that changing the variable later in the same process has no effect, and I state that in the comment. The lines contain amounts and texts from the formulas, which is another reason to keep the trace strictly opt-in.

The trace must not influence the evaluation. In EvaluateNested the nested code and text are read straight from the nested evaluator, and CopyError still runs afterwards as it does today. In the hook branch SetError(kFunctionNameError) is still called under the same condition, and the remark about a silent hook only follows it. The argument counts are compared in the same order as now, and the nesting check still comes after them. Derived evaluators use EvaluateNested for the expressions of variables and for parts of function arguments, so those evaluations show up in the trace too when they fail.

A test for the trace should run in a process of its own with the variable set before the first call, because the setting is remembered. It should pin down that money(1,2) still gives -12 and that its line names the count 2 and the bound 1, that caseif(1,5) still gives -11 and mentions the odd count, and that an expression past the limit still gives -1 while the trace names the nesting limit of 200. A second run without the variable should leave standard error empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kszw {
 
@@ -56,6 +58,63 @@
     {"triml", Builtin::Triml, 1, 1},   {"trimr", Builtin::Trimr, 1, 1},   {"date", Builtin::Date, 0, 3},
     {"money", Builtin::Money, 1, 1},   {"num", Builtin::Num, 1, 1},
 };
+
+// Characters of a formula text, value or message that a trace line shows before it is cut.
+constexpr int kTraceTextLimit = 120;
+
+// Tracing of function calls and nested evaluations, for finding out why a formula fails or gives
+// an unexpected value. It is on when the environment variable KSZW_FORMULA_TRACE is 1; the
+// variable is read once, at the first call. The lines hold amounts and texts of the formulas, so
+// nothing is written unless it is asked for.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KSZW_FORMULA_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, headed by the nesting depth of the evaluator.
+void trace(int depth, const std::string& message)
+{
+    const std::string line = "formula[" + std::to_string(depth) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text as a trace line shows it: cut to the limit, with control characters as blanks, so that
+// every entry stays on one line.
+std::string traceText(std::string_view text)
+{
+    std::string shown = leftChars(text, kTraceTextLimit);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// An error as "code message"; code 0 goes with the derived evaluator's own error text.
+std::string traceError(int code, std::string_view errorText)
+{
+    return std::to_string(code) + " " + traceText(code == 0 ? errorText : CCaculate::ErrorMessage(code));
+}
+
+// How a call or an argument ended: "= value" or "failed: code message". A template, because the
+// evaluator's Value is a private type.
+template <class V>
+std::string traceOutcome(bool succeeded, const V& value, int code, std::string_view errorText)
+{
+    if (!succeeded)
+        return "failed: " + traceError(code, errorText);
+    if (value.blank)
+        return "= (blank)";
+    if (value.type == ValueType::String)
+        return "= \"" + traceText(value.text) + "\"";
+    return "= " + NumberToText(value.number);
+}
 
 const BuiltinEntry* findBuiltin(std::string_view name)
 {
@@ -184,8 +243,11 @@
     // A derived class that returns no clone still gets nested evaluation by a base evaluator,
     // without its variables and data functions.
     std::unique_ptr<CCaculate> nested = Clone();
-    if (!nested)
+    if (!nested) {
+        if (traceEnabled())
+            trace(m_nesting, "Clone gave no evaluator, nesting without variables and data functions");
         nested = std::make_unique<CCaculate>();
+    }
     nested->m_clock = m_clock;
     // Depth counts the brackets open in this evaluator as well, so the limit bounds both nested
     // calls and bracket nesting.
@@ -198,10 +260,17 @@
 {
     // Checked before the nested evaluator exists, so an over-deep expression fails with -1 instead
     // of recursing further.
-    if (m_nesting + m_brackets + 1 > kMaxNesting)
+    if (m_nesting + m_brackets + 1 > kMaxNesting) {
+        if (traceEnabled())
+            trace(m_nesting, "{" + traceText(expression) + "}: past the nesting limit of " +
+                                 std::to_string(kMaxNesting));
         return fail(kBracketError);
+    }
     std::unique_ptr<CCaculate> nested = makeNested();
     if (!nested->Evaluate(value, type, expression)) {
+        if (traceEnabled())
+            trace(m_nesting, "{" + traceText(expression) + "} failed: " +
+                                 traceError(nested->ErrorCode(), nested->ErrorText()));
         CopyError(*nested);
         return false;
     }
@@ -224,28 +293,53 @@
 bool CCaculate::callFunction(std::string_view name, size_t argumentsStart, std::string_view arguments,
                              Value& result)
 {
+    // Traces the call with its argument text, followed by a remark; called only while tracing.
+    auto traceCall = [&](const std::string& remark) {
+        trace(m_nesting, std::string(name) + "(" + traceText(arguments) + ")" + remark);
+    };
     // Built-ins are looked up first, so CallFunction is never asked for a name the table holds.
     if (const BuiltinEntry* entry = findBuiltin(name)) {
         std::vector<CallArgument> split = SplitArguments(arguments);
         int count = static_cast<int>(split.size());
-        if (count < entry->minArguments)
+        if (count < entry->minArguments) {
+            if (traceEnabled())
+                traceCall(": argument count " + std::to_string(count) + ", at least " +
+                          std::to_string(entry->minArguments) + " needed");
             return fail(kTooFewArguments);
-        if (entry->maxArguments >= 0 && count > entry->maxArguments)
+        }
+        if (entry->maxArguments >= 0 && count > entry->maxArguments) {
+            if (traceEnabled())
+                traceCall(": argument count " + std::to_string(count) + ", at most " +
+                          std::to_string(entry->maxArguments) + " allowed");
             return fail(kTooManyArguments);
-        if (m_nesting + m_brackets + 1 > kMaxNesting)
+        }
+        if (m_nesting + m_brackets + 1 > kMaxNesting) {
+            if (traceEnabled())
+                traceCall(": past the nesting limit of " + std::to_string(kMaxNesting));
             return fail(kBracketError);
-        return callBuiltin(static_cast<int>(entry - kBuiltins), split, argumentsStart, result);
+        }
+        const bool succeeded = callBuiltin(static_cast<int>(entry - kBuiltins), split, argumentsStart, result);
+        if (traceEnabled())
+            traceCall(" " + traceOutcome(succeeded, result, m_errorCode, m_errorText));
+        return succeeded;
     }
     std::string value;
     ValueType type = ValueType::Number;
     if (!CallFunction(name, arguments, value, type)) {
         // A hook that failed without setting a code or an error text is reported as an unknown
         // function name.
-        if (m_errorCode == 0 && m_errorText.empty())
+        if (m_errorCode == 0 && m_errorText.empty()) {
             SetError(kFunctionNameError);
+            if (traceEnabled())
+                traceCall(": CallFunction failed without giving a reason");
+        }
+        if (traceEnabled())
+            traceCall(" failed: " + traceError(m_errorCode, m_errorText));
         return false;
     }
     result = fromHook(value, type);
+    if (traceEnabled())
+        traceCall(" " + traceOutcome(true, result, m_errorCode, m_errorText));
     return true;
 }
 
@@ -257,7 +351,13 @@
     // scratch by evaluateValue.
     std::unique_ptr<CCaculate> nested = makeNested();
     auto evaluate = [&](size_t i, Value& value) {
-        return evaluateArgument(*nested, arguments[i], argumentsStart, value);
+        const bool succeeded = evaluateArgument(*nested, arguments[i], argumentsStart, value);
+        // The value shown here explains a type or domain error that the function reports later.
+        if (traceEnabled())
+            trace(m_nesting, std::string(kBuiltins[index].name) + " argument " + std::to_string(i + 1) + " {" +
+                                 traceText(arguments[i].text) + "} " +
+                                 traceOutcome(succeeded, value, m_errorCode, m_errorText));
+        return succeeded;
     };
     // A condition must be a number; a string condition fails with -14 even when a later branch
     // would not need it.
@@ -282,8 +382,12 @@
             return setNumber(result, 0, kNumberError);
         // Arguments come as condition and value pairs followed by one default, so the count must
         // be odd; caseif(c,v) fails with -11.
-        if (arguments.size() % 2 == 0)
+        if (arguments.size() % 2 == 0) {
+            if (traceEnabled())
+                trace(m_nesting, "caseif: argument count " + std::to_string(arguments.size()) +
+                                     ", an odd count needed");
             return fail(kTooFewArguments);
+        }
         // Conditions are tried left to right and evaluation stops at the first true one; later
         // conditions are never evaluated.
         for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -412,8 +516,11 @@
             return setNumber(result, today.year * 10000.0 + today.month * 100 + today.day, kNumberError);
         }
         // One or two arguments fail; three must be given for an explicit date.
-        if (values.size() < 3)
+        if (values.size() < 3) {
+            if (traceEnabled())
+                trace(m_nesting, "date: argument count " + std::to_string(values.size()) + ", none or 3 needed");
             return fail(kTooFewArguments);
+        }
         double parts[3];
         for (size_t i = 0; i < 3; ++i)
             if (!number(i, parts[i]))
